The access upgrade benchmark compares the whole upgrade from version 1 to 56 with its bulk counterpart and reports a single ratio. Most steps run the same statements on both sides, so a row procedure that becomes slow can hide inside that ratio, and nothing tells which step is to blame. Every step that contains a row procedure should also be measured alone against its bulk form, starting from a staging copy at the version before it, with that preparation not timed. These ratios are for information only. The existing benchmarks and their 3.0 limit stay. A longer run is acceptable.

The program registers two benchmarks today, `BM_AccessUpgrade` and `BM_BulkUpgrade`, and `main` hands `RunWithRatios` exactly one pair with the factor 3.0. Both cover the whole way from version 2 to version 56. The result is one number for the entire upgrade, although the interesting difference between the two sides lies only in the row procedures.

In the loop of `BM_BulkUpgrade`, only statements of kind `Procedure` are replaced by their `BulkForms` text. Everything else goes through `ExecJet`, with the Jet text of the statement table, and I take it that the upgrader does much the same with those statements. The common work therefore sits in both the numerator and the denominator, and it pulls the ratio towards 1 however bad a single procedure is.

A small calculation shows how much can hide there. Suppose the step of one procedure accounts for a tenth of the bulk time and the rest costs the same on both sides. The total ratio is then 0.9 + 0.1x, where x is the ratio of that step. It reaches 3.0 only when x is 21, so a step twenty times slower than its bulk form would still be within the limit.

The upgrader already offers what a finer measurement needs. `UpgradeStep` runs one version in one transaction, and the overload of `UpgradeDatabase` with a start and a target version can bring a staging copy to any point before it. I can therefore time a step of the real upgrader without touching the program.

For each measured step N, both sides start from a copy that the program's own upgrader has brought from version 1 to N - 1. I use the real upgrader for the bulk side as well, because the two timed sections should begin with the same content. If the bulk side prepared itself with bulk statements, any difference left by an earlier step would leak into the comparison. Loading and preparing happen while timing is paused, and `PrepareStaging` treats collected errors as a failure, so no step is timed on a half-upgraded copy.

An alternative is to put a clock around each version inside the existing loops and print the sums. That would need fewer loads, but the timings would live outside the benchmark library, and `RunWithRatios` compares registered benchmarks by name. `BM_AccessUpgrade` would also have to drive the versions itself instead of calling the function the program calls. Separate benchmarks keep the existing measurement intact, and a single step can be chosen with the library's usual filter.

The bulk side needs its per-version work as a function, because the whole upgrade and a single step must run the same code. `RunBulkStep` takes over the body of the version loop: the transaction, the statements in table order, the version row above version 2, and the commit. `BM_BulkUpgrade` then only walks the versions and skips with the error when a step fails. As today, the results of the version row's update and of the commit are not checked, and a failed step leaves its transaction open on a staging copy that is thrown away.

One detail in the moved code deserves care. The present loop over a procedure's list keeps going after a failure with `ok = ok && q.exec(sql)`, and assigns `q.lastError().text()` whenever `ok` is false. With a list of two statements where the first fails, the second query is never executed, yet its empty error text replaces the real message. The new function returns at the first failed query, so the message that reaches `SkipWithError` is the one from the statement that failed.

The present loop also scans the whole statement table once per version and skips entries whose `step` differs. That is cheap against a full upgrade, but I also need to ask which steps contain a procedure, so I group the table by step once in `StepStatements`. The grouping keeps the table order within each step, because entries are appended as they are read. `main` asks for the steps before any benchmark runs, so building the groups never falls into a timed section. A version without statements simply gives an empty list.

I derive the measured steps from the statement table rather than writing a list of numbers into `main`. A handwritten list would silently miss a step that gains a row procedure later. With the table as the source, such a step is registered automatically, and if its procedure has no bulk form, `BulkForms().at` still throws instead of leaving a gap in the comparison.

The names need some thought because `RunWithRatios` matches them by prefix. With plain numbers, a step 5 would yield `BM_AccessStep/5`, which is also a prefix of `BM_AccessStep/51`. I therefore pad to two digits. Step 9 becomes `BM_AccessStep/09` against `BM_BulkStep/09`, and step 51 becomes `BM_AccessStep/51` against `BM_BulkStep/51`. Under the present lines neither step has a figure of its own. Neither family shares a prefix with the two full upgrades, so the existing pair still finds its own benchmarks.

I give the new pairs a limit of 0, which the ratio helper defines as report only. A step also contains its plain statements, and some steps may be short enough that three iterations scatter noticeably, so I have no basis for a firm figure yet. The pair for the whole upgrade keeps 3.0. The closing report gains one row per measured step, which is the point of the work.

The construction of `TAccessDbUpgrader` stays outside the timed part of `BM_AccessStep`, because it reads settings and that is not the work of the step. The new benchmarks report no items count, since the steps go over different tables and the number of orders would be misleading for some of them. The price is a longer run: each step loads and prepares a copy for each of its three iterations on both sides. That time does not enter the figures.

To check the result, I would confirm that each step with a row procedure appears once on each side and once as a ratio, and that `BM_BulkUpgrade` still goes through versions 2 to 56 in rising order. A deliberately broken bulk statement should skip both the full bulk benchmark and the affected `BM_BulkStep` with the database's message. The flavour must be 0 during preparation as well as during the timed step, because restaurant-only statements belong to the layout that later steps build on, so both new functions hold `ScopedFlavour` around the entire loop.

@@ -3,6 +3,9 @@
 // is loaded once per iteration (not timed) and upgraded (BM_AccessUpgrade: the row procedures as
 // prepared statements, one transaction per step), against the same steps with every row procedure
 // done as one bulk statement (BM_BulkUpgrade).
+// Each step that contains a row procedure is also measured alone (BM_AccessStep/NN against
+// BM_BulkStep/NN, NN being the step's version), because the statements both sides share hide a slow
+// procedure in the ratio of the whole upgrade. These ratios are reported without a limit.
 
 #include "support/RatioMain.h"
 
@@ -25,6 +28,8 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -163,11 +168,46 @@
     return shop;
 }
 
+// The statements of one upgrade step, in the order they run; empty for a step without any. The
+// table is grouped on the first call, which main makes before any benchmark runs.
+const std::vector<Access::UpgradeStatement>& StepStatements(int step) {
+    static const auto steps = [] {
+        std::vector<std::vector<Access::UpgradeStatement>> grouped(Access::kAccessTargetVersion + 1);
+        int count = 0;
+        const Access::UpgradeStatement* all = Access::UpgradeStatements(&count);
+        for (int i = 0; i < count; ++i)
+            grouped.at(all[i].step).push_back(all[i]);
+        return grouped;
+    }();
+    return steps.at(step);
+}
+
+// True for the steps that are measured alone.
+bool HasRowProcedure(int step) {
+    for (const Access::UpgradeStatement& s : StepStatements(step)) {
+        if (s.kind == Access::StatementKind::Procedure)
+            return true;
+    }
+    return false;
+}
+
 // Opens the .mdb, creates a new staging database and loads it. The chain stops at the first
 // failure, leaving that step's message in error.
 bool LoadStaging(Access::AccessStaging* staging, QString* error) {
     Access::AccessSource src;
     return src.Open(TheShop().mdb, QString(), error) && staging->Create(error) && staging->Load(src, error);
+}
+
+// Loads a staging copy and brings it from version 1 to the given version with the program's own
+// upgrader, so that both sides of a step's comparison start from the same content. Collected
+// errors count as a failure.
+bool PrepareStaging(Access::AccessStaging* staging, int version, QString* error) {
+    if (!LoadStaging(staging, error))
+        return false;
+    Access::TAccessDbUpgrader up(*staging);
+    const bool ok = up.UpgradeDatabase(1, version, error);
+    *error += up.CollectedErrors();
+    return ok && up.CollectedErrors().isEmpty();
 }
 
 // Each iteration loads a new staging copy while timing is paused, so only the upgrade is measured.
@@ -198,6 +238,31 @@
     state.SetItemsProcessed(state.iterations() * TheShop().orders);
 }
 BENCHMARK(BM_AccessUpgrade)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One step of the upgrader alone. The staging copy is brought to the version before it, and the
+// upgrader is constructed, while timing is paused. Registered by main for each step with a row
+// procedure. No items count: the steps go over different tables.
+void BM_AccessStep(benchmark::State& state, int step) {
+    POSUtils::ScopedFlavour restaurant(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto staging = std::make_unique<Access::AccessStaging>();
+        QString error;
+        if (!PrepareStaging(staging.get(), step - 1, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        Access::TAccessDbUpgrader up(*staging);
+        state.ResumeTiming();
+        if (!up.UpgradeStep(step, &error) || !up.CollectedErrors().isEmpty()) {
+            state.SkipWithError(qPrintable(error + up.CollectedErrors()));
+            break;
+        }
+        state.PauseTiming();
+        staging.reset();
+        state.ResumeTiming();
+    }
+}
 
 // What each row procedure does, as one statement over the whole table (staging SQL).
 const std::map<Access::RowProcedure, QStringList>& BulkForms() {
@@ -242,14 +307,50 @@
     return forms;
 }
 
-// Replays every upgrade statement for versions 2 to 56, one transaction per version. Each
-// version's statements run in table order. Row procedures are replaced by their BulkForms
-// statements, and at() throws if a procedure has no entry.
+// Replays the upgrade statements of one version in one transaction, in table order. Row procedures
+// are replaced by their BulkForms statements, and at() throws if a procedure has no entry. Returns
+// false with the message at the first failure; the transaction is then left open, and the caller
+// throws the staging copy away.
+bool RunBulkStep(Access::AccessStaging* staging, int version, QString* error) {
+    staging->Database().transaction();
+    for (const Access::UpgradeStatement& s : StepStatements(version)) {
+        QString jet = QString::fromUtf8(s.jet);
+        bool ok = true;
+        if (s.kind == Access::StatementKind::Procedure) {
+            for (const QString& sql : BulkForms().at(s.procedure)) {
+                QSqlQuery q(staging->Database());
+                if (!q.exec(sql)) {
+                    *error = q.lastError().text();
+                    return false;
+                }
+            }
+        } else if (s.kind == Access::StatementKind::Formatted) {
+            // The first "%d" becomes 1, and any remaining ones become 2. For example, "a %d b %d"
+            // turns into "a 1 b 2".
+            jet.replace(jet.indexOf(QLatin1String("%d")), 2, QStringLiteral("1"));
+            ok = staging->ExecJet(jet.replace(QStringLiteral("%d"), QStringLiteral("2")), {}, error);
+        } else if (s.kind == Access::StatementKind::Parameterised) {
+            // The one named parameter, btcolor, is bound to a fixed value.
+            ok = staging->ExecJet(jet, {{QStringLiteral("btcolor"), 12639424}}, error);
+        } else {
+            ok = staging->ExecJet(jet, {}, error);
+        }
+        if (!ok)
+            return false;
+    }
+    // The version row is updated from version 3 onward, and the result of that update is not
+    // checked.
+    if (version > 2)
+        staging->ExecJet(QStringLiteral("UPDATE DbInfo SET val=\"%1\" WHERE param=\"version\"").arg(version), {},
+                         error);
+    // Committing here gives one transaction per step, the same pattern as the upgrader's run.
+    staging->Database().commit();
+    return true;
+}
+
+// The whole upgrade with bulk statements: versions 2 to 56 in rising order.
 void BM_BulkUpgrade(benchmark::State& state) {
     POSUtils::ScopedFlavour restaurant(0);
-    int count = 0;
-    // The statement table and its count are fetched once, outside the timed loop.
-    const Access::UpgradeStatement* all = Access::UpgradeStatements(&count);
     for (auto _ : state) {
         state.PauseTiming();
         auto staging = std::make_unique<Access::AccessStaging>();
@@ -259,49 +360,11 @@
             break;
         }
         state.ResumeTiming();
-        for (int version = 2; version <= 56; ++version) {
-            staging->Database().transaction();
-            // Every version scans the whole statement table and runs only the statements whose
-            // step equals that version.
-            for (int i = 0; i < count; ++i) {
-                const Access::UpgradeStatement& s = all[i];
-                if (s.step != version)
-                    continue;
-                QString jet = QString::fromUtf8(s.jet);
-                bool ok = true;
-                if (s.kind == Access::StatementKind::Procedure) {
-                    // The && chain stops later statements in the list after a failure, and error
-                    // keeps that query's message.
-                    for (const QString& sql : BulkForms().at(s.procedure)) {
-                        QSqlQuery q(staging->Database());
-                        ok = ok && q.exec(sql);
-                        if (!ok)
-                            error = q.lastError().text();
-                    }
-                } else if (s.kind == Access::StatementKind::Formatted) {
-                    // The first "%d" becomes 1, and any remaining ones become 2. For example, "a
-                    // %d b %d" turns into "a 1 b 2".
-                    jet.replace(jet.indexOf(QLatin1String("%d")), 2, QStringLiteral("1"));
-                    ok = staging->ExecJet(jet.replace(QStringLiteral("%d"), QStringLiteral("2")), {}, &error);
-                } else if (s.kind == Access::StatementKind::Parameterised) {
-                    // The one named parameter, btcolor, is bound to a fixed value.
-                    ok = staging->ExecJet(jet, {{QStringLiteral("btcolor"), 12639424}}, &error);
-                } else {
-                    ok = staging->ExecJet(jet, {}, &error);
-                }
-                if (!ok) {
-                    state.SkipWithError(qPrintable(error));
-                    return;
-                }
+        for (int version = 2; version <= Access::kAccessTargetVersion; ++version) {
+            if (!RunBulkStep(staging.get(), version, &error)) {
+                state.SkipWithError(qPrintable(error));
+                return;
             }
-            // The version row is updated from version 3 onward, and the result of that update is
-            // not checked.
-            if (version > 2)
-                staging->ExecJet(QStringLiteral("UPDATE DbInfo SET val=\"%1\" WHERE param=\"version\"").arg(version),
-                                 {}, &error);
-            // Committing after each version gives one transaction per step, the same pattern as
-            // the upgrader's run.
-            staging->Database().commit();
         }
         state.PauseTiming();
         staging.reset();
@@ -310,13 +373,54 @@
     state.SetItemsProcessed(state.iterations() * TheShop().orders);
 }
 BENCHMARK(BM_BulkUpgrade)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The bulk form of one step alone, the baseline of BM_AccessStep. The staging copy is prepared by
+// the program's upgrader here too, while timing is paused.
+void BM_BulkStep(benchmark::State& state, int step) {
+    POSUtils::ScopedFlavour restaurant(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto staging = std::make_unique<Access::AccessStaging>();
+        QString error;
+        if (!PrepareStaging(staging.get(), step - 1, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        state.ResumeTiming();
+        if (!RunBulkStep(staging.get(), step, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        state.PauseTiming();
+        staging.reset();
+        state.ResumeTiming();
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     // The QCoreApplication exists before any benchmark runs. RunWithRatios receives the pair
-    // BM_AccessUpgrade and BM_BulkUpgrade with the factor 3.0.
+    // BM_AccessUpgrade and BM_BulkUpgrade with the factor 3.0, and one pair without a limit for
+    // each step that contains a row procedure.
     QCoreApplication app(argc, argv);
-    return Bench::RunWithRatios(argc, argv,
-                                {{QStringLiteral("BM_AccessUpgrade"), QStringLiteral("BM_BulkUpgrade"), 3.0}});
-}
+    std::vector<Bench::Ratio> ratios = {
+        {QStringLiteral("BM_AccessUpgrade"), QStringLiteral("BM_BulkUpgrade"), 3.0}};
+    for (int step = 2; step <= Access::kAccessTargetVersion; ++step) {
+        if (!HasRowProcedure(step))
+            continue;
+        // Two digits, because the ratios find their benchmarks by name prefix: "/5" would also
+        // match "/51".
+        const QString number = QStringLiteral("%1").arg(step, 2, 10, QLatin1Char('0'));
+        const QString access = QStringLiteral("BM_AccessStep/") + number;
+        const QString bulk = QStringLiteral("BM_BulkStep/") + number;
+        benchmark::RegisterBenchmark(qPrintable(access), [step](benchmark::State& state) { BM_AccessStep(state, step); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+        benchmark::RegisterBenchmark(qPrintable(bulk), [step](benchmark::State& state) { BM_BulkStep(state, step); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+        ratios.push_back({access, bulk, 0.0});
+    }
+    return Bench::RunWithRatios(argc, argv, ratios);
+}
